The painter's navigator area, navigator buttons, tabs area, cut client rect and glyph triangle are computed with separate code for horizontal and vertical layouts. Each formula is written out twice, or four times for the triangle, with x and y exchanged, and the code that finds the navigator's end is repeated in three functions. A correction made to one copy can easily miss its twin and break only left and right tabs, or only one arrow direction. Please state each of these calculations once, with every resulting rect, line length and drawn pixel unchanged.

The weakness here is that the geometry is written per axis. CalculateNavigatorArea has one branch that computes left and top for a horizontal line, and then a second computation of top and left for a vertical one. Both apply the same rule: along the line, the area starts at 0 or at the control's size less the area's length, and across the line it sits at 0 or at the control's other size less the button breadth. Only the names of the coordinates differ.

The same pattern appears in the neighbouring functions. CalculateNavigatorButtons chooses between two Rect calls for each button. CalculateTabsArea has two branches that adjust either Right and Left or Bottom and Top through a conditional lvalue, which takes some effort to read. GetCutClientRect binds an Integer reference to one of two edges and then picks the matching edge of the band in a second conditional. DrawTriangle goes further and has four FillRect calls, one per direction.

There is also a smaller repetition. CalculateNavigatorButtonOrder, CalculateNavigatorArea and CalculateTabsArea each pass the navigator position and the horizontal flag to IsNavigatorAtFarEnd, and two of them also fetch the width and height. CalculateNavigatorArea and GetCutClientRect both ask whether the tab position is the top or left one, but they word the question differently.

All of this can be expressed in one frame in which x runs along the line and y runs across it. For a horizontal line, that frame is the client frame. For a vertical line, it is the client frame with x and y exchanged. Exchanging the axes twice gives the starting rect back, so one small function, LineRect, converts in both directions. Each calculation can then be written once, as if the line were horizontal, and converted at the end.

The facts about the control go into a plain struct, TTabLine, which GetTabLine fills from the parent info. It holds the axis, whether the tabs are on the top or left side, whether the navigator is at the far end, and the control's size along and across the line. IsNavigatorAtFarEnd keeps its rule and its comment, and GetTabLine becomes the place that calls it.

I considered a helper that takes along and across coordinates and returns a Rect. It would serve the functions that only build rects, but it does nothing for reading an existing rect, and CalculateNavigatorButtons and GetCutClientRect both need that. They would keep their conditionals for choosing an edge. A conversion that accepts a whole rect covers reading and building alike. I also prefer file-local helpers to new painter methods, because none of this belongs to the class's interface and the derived painters should not have to know about it.

Take a control 300 wide and 200 high with left tabs, the navigator at the far end, an area length of 40 and a breadth of 20. Today the vertical path gives top 160 and left 0, so the area is (0, 160, 20, 200). In the new form Length is 200 and Depth is 300, the start along the line is 160 and the position across it is 0. Bounds therefore gives (160, 0, 200, 20), and LineRect turns that into (0, 160, 20, 200), the same rect.

For the same control, CalculateTabsArea today sets LineLength to 160 and moves Bottom from 200 to 160, which leaves (0, 0, 300, 160). The new form starts at 0 because the navigator is at the far end, builds (0, 0, 160, 300) in the line's frame and converts it to (0, 0, 300, 160). With the navigator at the near end, the start becomes 40 and the bounds become (0, 40, 300, 200), which is what adding the length to Top gives now. With no buttons the navigator length is 0, so both forms return the whole client rect.

The triangle needs a little more care, because its axis is that of its own lines and not that of the tabs. Up and down triangles are made of horizontal lines, left and right ones of vertical lines. Take a right-pointing triangle of size 4 in (0, 0, 20, 20). The present code gets x0 of 8 and y0 of 6, and its first line, the tip, is (11, 9, 12, 10). In the line's frame the two origins trade places, the tip is (9, 11, 10, 12), and the conversion gives (11, 9, 12, 10) again.

Down and right still count their lines from the far side, and that becomes a single flag in place of separate cases. The sdNone case sets the brush colour and draws nothing today. I keep that order by returning only after SetBrushColor, so a caller that passes sdNone is left with the same brush as before. The centring divisions also keep the same operands, which matters because an odd remainder must round the same way on both axes.

In GetCutClientRect, the checks that decide whether a band counts stay as they are: rows before the page for the before band, and fewer of those than the row count for the after band. Only the edge selection changes. The gap on the tab side still goes to the before band for top and left tabs, and to the after band otherwise. The early return for hidden tabs or no rows comes before any conversion, so that path is untouched.

One assumption deserves a check. CalculateNavigatorArea compares with tpTop on a horizontal line and with tpLeft on a vertical one, whereas the shared flag accepts either value. The two agree as long as IsHorizontalPosition is true exactly for tpTop and tpBottom. That is probably how it is defined, since the comments treat top and bottom tabs as the horizontal case, but I would confirm it.

Nothing changes for callers. The layout calls CalculateTabsArea, the Tabs painter builds its frame rect with GetCutClientRect, and the Flat painter uses CalculateNavigatorButtons for its own area. Signatures, virtual dispatch and the sequence of layout steps all stay the same. The extra work is a few getter calls and some rect copies, which is negligible next to the drawing itself.

Tests should pin the geometry for all four tab positions with the navigator at each end: the area, the button rects, LineLength and Bounds. A case with rows on both sides of the page and two different gaps would catch a swapped gap in GetCutClientRect. For the triangle, comparing the filled pixels for each of the four directions in a rect whose width and height differ is the most useful check, because a square rect could hide an axis mix-up in the centring.

@@ -54,6 +54,34 @@
                      : APosition == npLeftBottom || APosition == npRightBottom;
 }
 
+// Converts between client coordinates and the frame of a line, where x runs along the line and y
+// across it. A horizontal line's frame is the client's own; a vertical line's has x and y
+// exchanged. Converting twice gives R back, so the same call serves both ways.
+TRect LineRect(const TRect& R, bool AHorizontal) {
+  return AHorizontal ? R : Rect(R.Top, R.Left, R.Bottom, R.Right);
+}
+
+// The line of tabs within its control.
+struct TTabLine {
+  bool Horizontal = true;          // top and bottom tabs
+  bool BeforePage = true;          // top and left tabs
+  bool NavigatorAtFarEnd = false;  // see IsNavigatorAtFarEnd
+  Integer Length = 0;              // the control's size along the line
+  Integer Depth = 0;               // the control's size across the line
+};
+
+TTabLine GetTabLine(const TqvPCPainterParentInfo* AInfo) {
+  const TqvTabPosition position = AInfo->GetTabPosition();
+  const Integer w = AInfo->GetWidth(), h = AInfo->GetHeight();
+  TTabLine line;
+  line.Horizontal = AInfo->GetControl()->IsHorizontalPosition();
+  line.BeforePage = position == tpTop || position == tpLeft;
+  line.NavigatorAtFarEnd = IsNavigatorAtFarEnd(AInfo->GetNavigatorPosition(), line.Horizontal);
+  line.Length = line.Horizontal ? w : h;
+  line.Depth = line.Horizontal ? h : w;
+  return line;
+}
+
 // The characters of a caption, an accelerator pair counting as one.
 std::vector<String> CaptionCharacters(const String& ACaption) {
   // '&' and the character after it form one unit, so CutCaption never separates an accelerator
@@ -257,7 +285,7 @@
 std::vector<TqvPCNavigatorButton> TqvPCStandardPainter::CalculateNavigatorButtonOrder(TqvPCNavigatorButtons AButtons) {
   // Go is listed next to the tabs: last at the near end and first at the far end. Only buttons in
   // AButtons are kept.
-  const bool farEnd = IsNavigatorAtFarEnd(GetParentInfo()->GetNavigatorPosition(), GetControl()->IsHorizontalPosition());
+  const bool farEnd = GetTabLine(GetParentInfo()).NavigatorAtFarEnd;
   const std::vector<TqvPCNavigatorButton> order =
       farEnd ? std::vector<TqvPCNavigatorButton>{nbGoDialog, nbTopLeft, nbBottomRight}
              : std::vector<TqvPCNavigatorButton>{nbTopLeft, nbBottomRight, nbGoDialog};
@@ -273,18 +301,10 @@
   const Integer length = GetNavigatorAreaLength(AButtons);
   if (length == 0) return TRect();
   const Integer breadth = GetNavigatorButtonBreadth();
-  const Integer w = GetParentInfo()->GetWidth(), h = GetParentInfo()->GetHeight();
-  const TqvTabPosition position = GetParentInfo()->GetTabPosition();
-  const bool horizontal = GetControl()->IsHorizontalPosition();
-  const bool farEnd = IsNavigatorAtFarEnd(GetParentInfo()->GetNavigatorPosition(), horizontal);
-  if (horizontal) {
-    const Integer left = farEnd ? w - length : 0;
-    const Integer top = position == tpTop ? 0 : h - breadth;
-    return Bounds(left, top, length, breadth);
-  }
-  const Integer top = farEnd ? h - length : 0;
-  const Integer left = position == tpLeft ? 0 : w - breadth;
-  return Bounds(left, top, breadth, length);
+  const TTabLine line = GetTabLine(GetParentInfo());
+  const Integer along = line.NavigatorAtFarEnd ? line.Length - length : 0;
+  const Integer across = line.BeforePage ? 0 : line.Depth - breadth;
+  return LineRect(Bounds(along, across, length, breadth), line.Horizontal);
 }
 
 void TqvPCStandardPainter::CalculateNavigatorButtons(TqvPCNavigatorButtons AButtons) {
@@ -294,11 +314,11 @@
   const bool horizontal = GetControl()->IsHorizontalPosition();
   // Buttons follow one another from the area's start after the indent. Their rects are kept for
   // hit-testing, painting and repaints.
-  Integer p = (horizontal ? FNavigatorArea.Left : FNavigatorArea.Top) + GetNavigatorButtonsIndent();
+  const TRect area = LineRect(FNavigatorArea, horizontal);
+  Integer p = area.Left + GetNavigatorButtonsIndent();
   for (TqvPCNavigatorButton b : CalculateNavigatorButtonOrder(AButtons)) {
     const Integer length = GetNavigatorButtonLength(b);
-    const TRect r = horizontal ? Rect(p, FNavigatorArea.Top, p + length, FNavigatorArea.Bottom)
-                               : Rect(FNavigatorArea.Left, p, FNavigatorArea.Right, p + length);
+    const TRect r = LineRect(Rect(p, area.Top, p + length, area.Bottom), horizontal);
     FNavigatorButtonInfos.push_back({b, r});
     p += length + GetNavigatorButtonSpacing();
   }
@@ -309,18 +329,11 @@
 // latest call decides which button rects are kept.
 TqvPCTabsArea TqvPCStandardPainter::CalculateTabsArea(TqvPCNavigatorButtons AButtons) {
   TqvPCTabsArea area;
-  const Integer w = GetParentInfo()->GetWidth(), h = GetParentInfo()->GetHeight();
+  const TTabLine line = GetTabLine(GetParentInfo());
   const Integer navigator = GetNavigatorAreaLength(AButtons);
-  const bool horizontal = GetControl()->IsHorizontalPosition();
-  const bool farEnd = IsNavigatorAtFarEnd(GetParentInfo()->GetNavigatorPosition(), horizontal);
-  area.Bounds = Rect(0, 0, w, h);
-  if (horizontal) {
-    area.LineLength = w - navigator;
-    (farEnd ? area.Bounds.Right : area.Bounds.Left) += farEnd ? -navigator : navigator;
-  } else {
-    area.LineLength = h - navigator;
-    (farEnd ? area.Bounds.Bottom : area.Bounds.Top) += farEnd ? -navigator : navigator;
-  }
+  const Integer start = line.NavigatorAtFarEnd ? 0 : navigator;
+  area.LineLength = line.Length - navigator;
+  area.Bounds = LineRect(Rect(start, 0, start + area.LineLength, line.Depth), line.Horizontal);
   area.StartRect = area.Bounds;
   // Bands are kept apart by the between-rows interval.
   area.BandGap = GetTabsIntervals().Y;
@@ -353,20 +366,16 @@
   TRect r = qvDeflatedRect(Rect(0, 0, info->GetWidth(), info->GetHeight()), AInset);
   // With tabs hidden or no rows, only the inset is applied.
   if (info->GetHideTabs() || info->GetRowCount() == 0) return r;
-  const TqvTabPosition position = info->GetTabPosition();
-  const bool beforeIsTabSide = position == tpTop || position == tpLeft;
-  const bool horizontal = GetControl()->IsHorizontalPosition();
-  if (info->GetRowsBeforePage() > 0) {
-    const Integer gap = beforeIsTabSide ? ATabSideGap : AOppositeGap;
-    Integer& edge = horizontal ? r.Top : r.Left;
-    edge = std::max(edge, (horizontal ? info->GetBeforeBand().Bottom : info->GetBeforeBand().Right) + gap);
-  }
-  if (info->GetRowsBeforePage() < info->GetRowCount()) {
-    const Integer gap = beforeIsTabSide ? AOppositeGap : ATabSideGap;
-    Integer& edge = horizontal ? r.Bottom : r.Right;
-    edge = std::min(edge, (horizontal ? info->GetAfterBand().Top : info->GetAfterBand().Left) - gap);
-  }
-  return r;
+  const TTabLine line = GetTabLine(info);
+  const Integer beforeGap = line.BeforePage ? ATabSideGap : AOppositeGap;
+  const Integer afterGap = line.BeforePage ? AOppositeGap : ATabSideGap;
+  // In the line's frame the before band always lies above the page and the after band below it.
+  r = LineRect(r, line.Horizontal);
+  if (info->GetRowsBeforePage() > 0)
+    r.Top = std::max(r.Top, LineRect(info->GetBeforeBand(), line.Horizontal).Bottom + beforeGap);
+  if (info->GetRowsBeforePage() < info->GetRowCount())
+    r.Bottom = std::min(r.Bottom, LineRect(info->GetAfterBand(), line.Horizontal).Top - afterGap);
+  return LineRect(r, line.Horizontal);
 }
 
 // The frame keeps a gap of 2 from both bands and an inset of 2 from the client edge.
@@ -641,22 +650,21 @@
 void TqvPCStandardPainter::DrawTriangle(const TRect& R, TqvScrollDirection ADirection, Integer ASize, TColor AColor) {
   TqvCanvas* canvas = Canvas();
   canvas->SetBrushColor(AColor);
-  const bool vertical = ADirection == sdUp || ADirection == sdDown;
+  if (ADirection == sdNone) return;
+  // The triangle's lines are horizontal for up and down, and vertical for left and right.
+  const bool horizontal = ADirection == sdUp || ADirection == sdDown;
+  // Down and right count lines from the far side, so the tip points that way.
+  const bool fromFarSide = ADirection == sdDown || ADirection == sdRight;
+  const TRect r = LineRect(R, horizontal);
   // ASize lines, the longest 2 * ASize - 1 pixels, centred in R.
   const Integer depth = ASize, base = 2 * ASize - 1;
-  const Integer x0 = R.Left + (R.Width() - (vertical ? base : depth)) / 2;
-  const Integer y0 = R.Top + (R.Height() - (vertical ? depth : base)) / 2;
+  const Integer x0 = r.Left + (r.Width() - base) / 2;
+  const Integer y0 = r.Top + (r.Height() - depth) / 2;
   for (Integer i = 0; i < depth; ++i) {
     // Line i from the tip: 2 * i + 1 pixels.
     const Integer from = ASize - 1 - i, to = ASize + i;
-    switch (ADirection) {
-      case sdUp: canvas->FillRect(Rect(x0 + from, y0 + i, x0 + to, y0 + i + 1)); break;
-      // Down and right count lines from the far side, so the tip points that way.
-      case sdDown: canvas->FillRect(Rect(x0 + from, y0 + depth - 1 - i, x0 + to, y0 + depth - i)); break;
-      case sdLeft: canvas->FillRect(Rect(x0 + i, y0 + from, x0 + i + 1, y0 + to)); break;
-      case sdRight: canvas->FillRect(Rect(x0 + depth - 1 - i, y0 + from, x0 + depth - i, y0 + to)); break;
-      case sdNone: break;
-    }
+    const Integer y = y0 + (fromFarSide ? depth - 1 - i : i);
+    canvas->FillRect(LineRect(Rect(x0 + from, y, x0 + to, y + 1), horizontal));
   }
 }
 
